When a currency code has no entry in the sign table, the user sees "¤" and nothing is logged. We cannot tell which code caused it, whether the table lacks the currency, or whether the code merely arrived in the wrong case or with stray spaces. A currency entered twice in the table is equally silent, and the later sign simply wins. Please log a warning for both situations, naming the code and saying when only its spelling is off. Lists look up the same code for many rows, so an unlisted code must not flood the log. The displayed signs must stay as they are.

The lookup in tableSign is exact and case-sensitive, and a miss ends in the fallback "¤" with no other trace. That sign is a reasonable thing to show, but it hides the cause completely. A currency missing from kCurrencySigns, a lower-case code and a code with a trailing space all look identical on screen. The first calls for a new table entry, while the other two point to bad data upstream, so whoever investigates a "¤" needs the code itself.

The second silent spot is the loop in signTable. It calls t.insert for each CodeSign, and QHash::insert replaces the value when the key already exists. If somebody adds a code that is already in the table, the later sign overrides the earlier one with no hint. Building the hash is the one moment when both signs are at hand, so I check there with constFind before inserting. The insertion itself still happens in the same order, so the later entry still wins and the resulting hash is the same as today.

For the output I use a QLoggingCategory from QtCore, which this code already depends on through QHash and QString. A category of its own lets someone silence or isolate these messages with the usual Qt filter rules, which a plain qWarning would not allow as neatly. The level is warning, because in both situations a person has to correct either the table or the data.

The main design question is how often to log a miss. Asset rows format their amounts through CurrencyHelper, so one bad code would otherwise produce a line for every row and probably again on every rebuild. I therefore keep a set of codes already reported and log each code once per run. This is new state between calls, and the comment at the top says that only the table is kept, so that sentence has to change too. The set holds only codes that failed the lookup, so it should stay small. A user's switch to another base currency needs no reset, because an unlisted new code is a different key and gets its own warning.

I can't be sure that the sign functions run only on the UI thread, and until now the only shared state is a function-local static that is read-only once built. A mutable QSet would weaken that, so a QMutex guards it. The lock covers only the check and the insertion. The call to MoneyDisplayConfig::baseCurrency and the logging happen after it is released, so an installed message handler that asks for a sign cannot deadlock on it. I also return early when the category's warnings are disabled, so a code met while they are off can still be reported once they are turned on.

The message should separate the two causes. I compare the code with its trimmed, upper-case form, and if that form differs and is in the table, the warning says under which spelling the code is listed. I considered using the normalised form for the lookup itself, but that would change what users see and would hide the faulty data, so it serves only the message. Each message also gives the current base currency, since a missing code is resolved to it before the lookup. If the two values match, the base currency setting is the likely culprit.

Take "usd" with multi-currency on. Today tableSign returns "¤" and logs nothing. Afterwards it still returns "¤", and the first lookup warns that "usd" is listed only as "USD", while a second lookup is quiet. For "XXX", which has no entry in any spelling, the result is also "¤", and the warning says that there is no sign for it. "USD" gives "$" through the early return and never reaches the reporting function.

A test should install a message handler, look up an unlisted code twice and expect "¤" both times but a single warning. A lower-case code should produce the message with the listed spelling. Because the set lives as long as the process, each such test needs a code that no other test has used. The existing expectation that tableSize is 143 must keep holding, and a check that building the table logs nothing would catch a duplicate entry early.

@@ -2,8 +2,8 @@
  * Maps currency codes to display signs and decides which code applies to an asset or a bill. The
  * sign getters first ask MoneyDisplayConfig whether multi-currency is on, then resolve a missing
  * code to the base currency, and finally look it up in a fixed table. Asset and bill functions are
- * thin layers that end in getCurrencySign. Only the table is kept between calls; the switch and
- * the base currency are read anew each time.
+ * thin layers that end in getCurrencySign. Only the table and the set of codes already logged as
+ * missing from it are kept between calls; the switch and the base currency are read anew each time.
  */
 #include "utils/currency_helper.h"
 
@@ -11,8 +11,13 @@
 #include "utils/zv_money_formatter.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QMutex>
+#include <QtCore/QSet>
 
 namespace currency_helper_impl {
+
+Q_LOGGING_CATEGORY(lcCurrencySigns, "utils.currency")
 
 struct CodeSign {
     const char* code;
@@ -52,18 +57,48 @@
 const QHash<QString, QString>& signTable() {
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> t;
-        for (const CodeSign& cs : kCurrencySigns)
-            t.insert(QString::fromLatin1(cs.code), QString::fromUtf8(cs.sign));
+        for (const CodeSign& cs : kCurrencySigns) {
+            const QString code = QString::fromLatin1(cs.code);
+            const QString sign = QString::fromUtf8(cs.sign);
+            const auto earlier = t.constFind(code);
+            if (earlier != t.constEnd())
+                qCWarning(lcCurrencySigns) << "currency code" << code << "is in the table twice; sign" << sign
+                                           << "replaces" << *earlier;
+            t.insert(code, sign);
+        }
         return t;
     }();
     return table;
 }
 
-// The lookup is exact and case-sensitive: "USD" gives "$", while "usd" or an empty code gives "¤".
+// Logs each missing code once per run, since a list looks up the same code for every row. The lock
+// is released before logging, so a message handler may itself ask for a sign.
+void reportMissingSign(const QString& code) {
+    if (!lcCurrencySigns().isWarningEnabled()) return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(code)) return;
+        reported.insert(code);
+    }
+    const QString base = MoneyDisplayConfig::baseCurrency();
+    const QString listed = code.trimmed().toUpper();
+    if (listed != code && signTable().contains(listed))
+        qCWarning(lcCurrencySigns) << "currency code" << code << "is listed only as" << listed
+                                   << "; base currency is" << base;
+    else
+        qCWarning(lcCurrencySigns) << "no sign for currency code" << code << "; base currency is" << base;
+}
+
+// The lookup is exact and case-sensitive: "USD" gives "$", while "usd" or an empty code gives "¤"
+// and is reported in the log.
 QString tableSign(const QString& code) {
     const auto& t = signTable();
     const auto it = t.constFind(code);
-    return it == t.constEnd() ? QStringLiteral("¤") : *it;
+    if (it != t.constEnd()) return *it;
+    reportMissingSign(code);
+    return QStringLiteral("¤");
 }
 
 } // namespace currency_helper_impl
